The Settings window can end up where the user cannot see it or use it fully. It is fixed in size and takes the height of the page it shows. When it stands low on the screen and a taller page is chosen, or a row appears, it grows downwards and its lower rows slip past the bottom edge. Opening Settings while the window is minimised may also leave it minimised. Growth should no longer push rows off the screen while there is room above the window, the title bar should stay reachable, and opening Settings should restore a minimised window.

fitToTab() computes a height from the tab bar, the page and the frame, and passes it to setFixedHeight(). That call changes the size and leaves the top edge where it is, so any extra height goes downwards. Nothing in fitToTab() looks at the screen afterwards. Because the height is fixed, the user cannot shrink the window to reach rows that have gone below the edge. Short of closing the window and opening it again, the only way out is to drag the whole window up.

Take a screen whose usable area runs from y = 0 to y = 1039, a tab bar of 30, a frame of 4 and a title bar of 30. A page of 200 gives a height of 234, or 264 with the title bar. With its top at y = 700, the window ends at 963. Choosing a page of 400 makes the height 434, or 464 with the title bar, and the present code leaves the bottom at 1163. That puts 124 pixels of the page out of sight.

The second fault is in showSettings(). It calls show() on the existing window, but Qt treats a minimised window as visible, so show() changes nothing there. Whether a later request to raise or activate the window restores it probably depends on the window manager. The header promises that the function opens the one window or brings it forward, and the menu action and the browser command both call it for that purpose. Clearing Qt::WindowMinimized before show() makes the outcome explicit. A new window does not have that state, so the call does nothing for it.

For the growth, I add a small helper, liftAfterGrowth(), which moves the window up by the smallest of three values: how much it has just grown, how far its frame reaches past the usable bottom, and how much room there is above it. In the example these are 200, 124 and 700, so the lift is 124. The top goes to y = 576 and the bottom lands exactly on 1039. If any of the three is zero or negative, the window does not move, which covers a page that shrinks and a window that still fits.

Calling AppPresence::centre() again after each tab change would be shorter, but it would be wrong here. It places the window relative to the main window, so each growth would discard a position that the user chose. Always clamping the window to the screen has a milder form of the same problem, because somebody may have pushed the window partly past the edge on purpose. Limiting the lift to the growth respects that choice. With the top at y = 900, the 264-pixel window already reaches 124 pixels past the bottom. After growing by 200 it is lifted by 200, and it is again 124 pixels past.

The limit on room above matters on a low screen. If the usable area ends at y = 599, a window of 464 pixels including its title bar, with its top at y = 100, ends at 563. Growing by 300 takes it to 863, which is 264 too far, but only 100 pixels are free above. The window moves to y = 0 and still ends at 763. Its last rows remain out of reach, but the title bar stays on the screen. A page taller than the screen would need scrolling, which is a separate design question for the panes.

The check belongs in fitToTab(), not in the handler for a chosen tab. event() also calls fitToTab() on a LayoutRequest, and its comment names the login item's error as a row that can come or go. Such a row enlarges the window just as a taller page does. I measure the growth as height() after setFixedHeight() minus height() before it, so a request that leaves the height alone causes no lift. The isVisible() test skips a window that has not been shown, whose position means nothing yet.

showFolderCopy() links the two faults. It stores the tab before it calls showSettings(), so a minimised window takes the new page and its height while still minimised. Since isVisible() is true for it, the lift applies then as well, using the position that Qt keeps for the window. That position is probably the normal one, and this should be checked on the window managers in use. On Wayland a client cannot place its own windows, so the lift probably has no effect there, which is the present behaviour.

The window does not go back down when a shorter page follows. Doing that properly would mean remembering a position and forgetting it once the user drags the window, which needs state that the class does not have. A window that sits somewhat higher but is fully usable seems an acceptable result.

Tests should place a shown window near the bottom of the usable area, choose a taller page, and check that the frame's bottom equals the usable bottom. A window with enough space below should keep its position, and one already hanging past the edge should hang past it by the same amount, provided there is enough room above. Another test should minimise the window, call showSettings(), and expect the same window back with isMinimized() false.

@@ -3,18 +3,23 @@
  * tabKey. A tab the user picks travels from the tab widget to Defaults; a stored value changed
  * elsewhere comes back through Defaults::changed and select(), where the selecting flag stops it
  * from being written again. Both paths end in fitToTab(), which sets the title and height for the
- * page shown. The pages are made once, in the constructor, so a factory for the Folder Copy pane
- * has to be set before showSettings() builds the window.
+ * page shown. The window cannot be resized by hand, so when a taller page would push it past the
+ * bottom of the screen, fitToTab() also moves it up as far as there is room. The pages are made
+ * once, in the constructor, so a factory for the Folder Copy pane has to be set before
+ * showSettings() builds the window.
  */
 #include "app/ui/settings/SettingsView.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/platform/Convert.h"
 #include "app/platform/Defaults.h"
@@ -31,6 +36,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds secondPlacing{250};
+
+// Moves `window`, which has just become `growth` pixels taller, up from the bottom edge of its
+// screen. The lift is the smallest of three lengths:
+// - the growth, so a window the user had pushed past the edge stays as far past it as before;
+// - the part past the edge, so a window that still fits does not move;
+// - the room above, so the title bar stays in reach when the window is taller than the screen.
+void liftAfterGrowth(QWidget *window, int growth) {
+    const QRect usable = window->screen()->availableGeometry();
+    // With the title bar, which move() counts in as well.
+    const QRect outer = window->frameGeometry();
+    const int past = outer.bottom() - usable.bottom();
+    const int room = outer.top() - usable.top();
+    const int lift = std::min({growth, past, room});
+    if (lift > 0)
+        window->move(outer.left(), outer.top() - lift);
+}
 
 // A static inside the function is built on first use, so the factory can be set at any point of
 // start-up. The setter and showSettings() share it by reference; it is empty until set.
@@ -156,7 +177,9 @@
 
 bool SettingsView::event(QEvent *event) {
     const bool handled = QWidget::event(event);
-    // A row that comes or goes, such as the login item's error, changes the page's height.
+    // A row that comes or goes, such as the login item's error, changes the page's height. One
+    // that comes can push the window past the bottom of the screen just as a taller tab can;
+    // fitToTab() sees to both.
     if (event->type() == QEvent::LayoutRequest)
         fitToTab();
     return handled;
@@ -181,7 +204,12 @@
     const int pageWidth = fixedWidth - frame;
     const int pageHeight =
         page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
+    const int heightBefore = height();
     setFixedHeight(tabs->tabBar()->sizeHint().height() + pageHeight + frame);
+    // The top edge stays in place, so the window has grown downwards. Before it is first shown
+    // its position means nothing yet, and showSettings() places it.
+    if (isVisible())
+        liftAfterGrowth(this, height() - heightBefore);
 }
 
 SettingsView *SettingsView::showSettings() {
@@ -191,6 +219,9 @@
     const bool opening = window == nullptr;
     if (opening)
         window = new SettingsView(folderCopyPane());
+    // A minimised window counts as visible, so show() alone would leave it minimised. A new
+    // window does not have this state and is not affected.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (opening) {
         AppPresence::centre(window);
@@ -206,7 +237,8 @@
 }
 
 // Both settings are written before the window is shown: a new window reads the tab in its
-// constructor, and an open one moves to it through Defaults::changed.
+// constructor, and an open one moves to it through Defaults::changed. A minimised one does so
+// while still minimised, and showSettings() then restores it with the tab already chosen.
 void SettingsView::showFolderCopy(const QString &deviceKey) {
     Defaults::shared().set(tabKey, rawValue(Tab::sync).toStdString());
     Defaults::shared().set(FolderSyncSettings::phoneKey, deviceKey.toStdString());
